Scripts can create a cc.EventKeyboard from a key code and a pressed flag, but they cannot read either value back from the event object. Code that is handed only the event cannot tell which key it concerns or whether that key went down or up. Scripts should be able to call getKeyCode and isPressed on the event, with the key code as the same plain integer the constructor takes.

The cc.EventKeyboard constructor takes an integer and a boolean, casts the integer to EventKeyboard::KeyCode and builds the event. The registration of the class then exposes just "new", and its comment says the key data reaches scripts through the keyboard handlers. An event object in a script's hands is therefore opaque. A function that receives only the event, or one that serves both the pressed and the released kind, has nothing on the event itself to ask. The native class already has public const accessors for both values, so the gap is purely in the binding.

I add two bindings, lua_cocos2dx_EventKeyboard_getKeyCode and lua_cocos2dx_EventKeyboard_isPressed, and register them under the native method names. For isPressed, luab_getter is enough, because a bool result has a matching luab_push overload. It cannot serve getKeyCode, because KeyCode is a scoped enum and does not convert implicitly to int or any other type that luab_push accepts. That binding is therefore written out with luab_member and a static_cast to int. Returning the integer also matches the constructor, which accepts the code as an integer, so scripts deal with a single representation.

Passing the pressed flag as an extra handler argument would be an alternative, but it would change what existing handler functions receive and would still not help code that holds only an event. Adding methods leaves the "new" entry and the constructor as they are. I do not add setters, because EventKeyboard fixes both values at construction and offers no way to change them.

Take an event made with code 124, which is KEY_A, and true. At present the class registers neither method, so event:getKeyCode() most likely fails as a call to a nil value, unless a parent class happens to supply that name. With the new bindings, getKeyCode returns 124 and isPressed returns true. For code 6 and false, they return 6 and false; KEY_BACK and KEY_ESCAPE share the value 6, so the getter cannot distinguish those two names. The constructor does not range-check the code, and the getter returns whatever the event holds, so an unknown integer comes back unchanged as well.

The registration comment becomes false once the methods exist, so it has to say that the event can be read but has no setters. A test should construct events with both values of the flag and check both results, including that the code is a number and the flag is a real boolean rather than 1 or 0. It should also call each method with a surplus argument and expect the usual wrong-count error, since both bindings accept no arguments beyond self. An event delivered to a keyboard handler is worth checking too: it should arrive under its most derived registered type, which makes the new methods available there as well.

@@ -336,6 +336,19 @@
         return c.ret(event, "cc.EventKeyboard");
     }
     return c.fail(2);
+}
+
+// The key code comes back as the plain integer the constructor takes, so scripts compare one
+// representation everywhere.
+int lua_cocos2dx_EventKeyboard_getKeyCode(lua_State* L) {
+    auto c = luab_member<EventKeyboard>(L, "cc.EventKeyboard", "getKeyCode", __func__);
+    if (c.argc == 0) return c.ret(static_cast<int>(c.self->getKeyCode()));
+    return c.fail(0);
+}
+
+// True for a key going down, false for one going up.
+int lua_cocos2dx_EventKeyboard_isPressed(lua_State* L) {
+    return luab_getter(L, "cc.EventKeyboard", "isPressed", __func__, &EventKeyboard::isPressed);
 }
 
 // ---- the listeners ----
@@ -465,10 +478,12 @@
                                      {"getLocationInView", lua_cocos2dx_EventMouse_getLocationInView},
                                      {"getPreviousLocationInView", lua_cocos2dx_EventMouse_getPreviousLocationInView},
                                      {"getStartLocationInView", lua_cocos2dx_EventMouse_getStartLocationInView}});
-    // EventKeyboard gets only a constructor; its key data reaches scripts through the keyboard
-    // handlers.
+    // EventKeyboard has getters but no setters: its key code and pressed flag are fixed at
+    // construction.
     luab_register_class<EventKeyboard>(L, "cc.EventKeyboard", "cc.Event",
-                                       {{"new", lua_cocos2dx_EventKeyboard_constructor}});
+                                       {{"new", lua_cocos2dx_EventKeyboard_constructor},
+                                        {"getKeyCode", lua_cocos2dx_EventKeyboard_getKeyCode},
+                                        {"isPressed", lua_cocos2dx_EventKeyboard_isPressed}});
     // This is the only listener type with its own create binding; it also forwards the
     // swallow-touches setter and getter.
     luab_register_class<EventListenerTouchOneByOne>(
